BuildAnsiRecord silently returns a misleading record for fields that the 8-bit layout cannot represent. A text with an embedded NUL reads back as two texts, and with more than 65535 strings the stored count wraps around. A test using such fields then checks something other than what it set up. Both inputs should fail with an exception that says what is wrong, while representable fields still build the same record.

The record separates its texts only by a NUL. AppendText copies every byte of the text and then pushes one zero, without checking whether the text already contains a zero. NumStrings has a related weakness: it is stored as `std::uint16_t(fields.Strings.size())`, and the comment above that line admits that more than 65535 strings would wrap. In both cases the bytes stop matching the fields, and nothing tells the test author. Several tests and the fake log program build their records through BuildAnsiRecord, so a bad fixture would surface far from its cause, as a confusing mismatch in the reader.

Take a text of three characters: `a`, a NUL and `b`. Today AppendText writes the bytes 61 00 62 00, which are two terminated texts. If that text is the first of two strings and the second is `c`, NumStrings is 2, so a reader that walks two texts gets `a` and `b` and never reaches `c`. With the check in place, AppendText throws `std::invalid_argument` before it appends anything, and the message quotes the part before the NUL, `a`, so the author can find the offending text. For the count, 65536 strings are stored as 0 today and 65537 as 1. Both now throw `std::length_error` with the actual number in the message.

I considered cutting a text at its first NUL and clamping the count to 65535. Either would produce a record that is consistent in itself, but it would still not be the record the caller asked for, and the test would still run on the wrong input. Writing the NUL in some escaped form is no option either, because the layout gives a text no means to carry one. An exception is the clearest outcome for a builder that serves tests: the test stops at the fixture instead of at a later comparison. The text check belongs in AppendText because that is where the terminator is written, so any text that passes through it is covered. The count gets a small helper, StringCount, which does the conversion and the check together, so the narrowing cast is never made on a value that does not fit.

The boundaries need care. Exactly 65535 strings still fit and must be accepted, so the comparison is strictly greater than `kMaxStrings`. An empty text contains no NUL and still becomes a single zero byte. The count is checked while the header is being filled, so an oversized list is appended first and then refused. That costs some wasted work on a failing path only, and no record is returned.

A test should pin down that a text with an embedded NUL throws `std::invalid_argument`, that 65535 strings give a NumStrings of 65535, and that 65536 strings throw `std::length_error`. The NUL case has to construct its string with an explicit length, because a plain literal conversion stops at the NUL. The existing callers probably pass ordinary texts and short lists, and for those the stored bytes and the count stay as they are.

@@ -8,6 +8,8 @@
 #include "tests/support/record_builder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/byteorder.h"
 #include "core/event_record.h"
@@ -16,7 +18,26 @@
 
 using core::EventLogRecord;
 
+// The most strings a record can have: NumStrings is a 16-bit field.
+constexpr std::size_t kMaxStrings = 0xFFFF;
+
+// The number of strings as NumStrings stores it; throws when the field cannot hold it.
+std::uint16_t StringCount(const std::vector<std::string>& strings) {
+  if (strings.size() > kMaxStrings) {
+    throw std::length_error("event record with " + std::to_string(strings.size()) +
+                            " strings, the most is " + std::to_string(kMaxStrings));
+  }
+  return std::uint16_t(strings.size());
+}
+
+// Appends the text and its terminating NUL. A text with a NUL of its own would read back as two
+// texts and shift the ones after it, so it is refused.
 void AppendText(std::vector<std::uint8_t>& record, const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument("event record text has a NUL after '" + text.substr(0, nul) +
+                                "'");
+  }
   record.insert(record.end(), text.begin(), text.end());
   record.push_back(0);
 }
@@ -58,8 +79,8 @@
   put32(offsetof(EventLogRecord, TimeWritten), fields.TimeWritten);
   put32(offsetof(EventLogRecord, EventID), fields.EventID);
   put16(offsetof(EventLogRecord, EventType), fields.EventType);
-  // The count is cut to 16 bits, so more than 65535 strings would wrap.
-  put16(offsetof(EventLogRecord, NumStrings), std::uint16_t(fields.Strings.size()));
+  // Throws for more strings than the 16-bit count can hold.
+  put16(offsetof(EventLogRecord, NumStrings), StringCount(fields.Strings));
   put16(offsetof(EventLogRecord, EventCategory), fields.EventCategory);
   put32(offsetof(EventLogRecord, StringOffset), stringOffset);
   put32(offsetof(EventLogRecord, UserSidLength), std::uint32_t(fields.UserSid.size()));
